The implied volatility tests lean on calls and on the C functions. The C++ `lorvane::bs_implied_vol` is asked about a single price above a call's maximum, so it could drift from the C functions, or leave its status unfilled, without a test failing. At the exact rate-free bounds, the checks just under the maximum, just under intrinsic and clearly below intrinsic exist for calls only.

Please have puts held to the same bounds as calls. The C++ function should also have to agree with the C functions on the reference table and at the bounds, with and without a status argument.

The inversion is offered twice. C callers have `lorvane_bs_implied_vol` for the number and `lorvane_bs_implied_vol_status` for the reason behind a NaN, while C++ callers have `lorvane::bs_implied_vol`, which takes an `OptionKind` and an optional pointer for the status. The header presents the C++ functions as the same functions for C++ callers. The tests hardly hold it to that: the table loop asks the two C functions, and the C++ one is called once, for a call priced at `spot`, where NaN and `LORVANE_ABOVE_MAXIMUM` are expected.

The second gap is between the kinds. In the rate-free section the bounds are exact doubles, which makes it the sharpest place to test them. There the put gets one check, that a price equal to `K` is above the maximum. The call also gets the price one ulp under its maximum, the price one ulp under intrinsic, and the price 1e-9 under intrinsic. A sign slip confined to the put's intrinsic value would pass all of these.

For the first gap I want one helper that asks every entry point the same question, checks that the answers match, and returns the C answer as a volatility and a status together. The existing expectations then keep their meaning and simply read from that result. The alternative is a separate test with its own list of prices for the C++ function, but that list would be a second, shorter copy of cases the file already holds, and it would fall behind as cases are added. With the helper, any price put through it covers both interfaces.

Agreement has to be defined with care, because many of these answers are NaN and NaN never compares equal to itself. Two results count as the same when they are equal or when both are NaN. I ask for equality rather than a tolerance, since the header describes one function under two names and a small difference would already mean two computations. The C++ status starts at -1, which is not one of the status codes, so a function that forgets to write it fails instead of matching `LORVANE_OK` by luck.

The header also says the status is filled if the pointer is not null, so passing null is a promised use. The helper calls the C++ function a second time with `nullptr` and compares that volatility as well. This adds two more inversions to each price that goes through the helper, which should be negligible for a table of a few thousand rows.

Unknown kinds need an exception. The case list contains kind 3, and the C functions must answer it with `LORVANE_BAD_INPUT`. `OptionKind` names only a call and a put, so a 3 could reach the C++ function only through a cast that no sensible caller writes. Whether that function rejects such a value still has to be checked, and the header makes no explicit promise about it. The helper therefore returns the C answer straight away when the kind is neither of the two, and kind 3 is tested exactly as it is today.

For the puts I use a symmetry. With zero rates and yields, a put on spot `K` and strike `S` is the mirror image of a call on spot `S` and strike `K`: both have maximum `S` and intrinsic value `S - K`. With `S` = 100 and `K` = 90, both are bounded by 100 above and 10 below, and 10 is an exact double. One loop over the two kinds can then state each expectation once, with the same price. Picking unrelated numbers for the put would change the size of an ulp relative to the price, and the check of the price's rounding would no longer be equally strict for both kinds.

Take the price 9.999999999, which is 1e-9 under intrinsic. Today it is asked only for a call on spot 100 and strike 90, and it must give `LORVANE_BELOW_INTRINSIC`; a put on spot 90 and strike 100 that answered anything else would go unnoticed. In the loop, both kinds have to give that status. Likewise the largest double below 10 must give a volatility of exactly 0 for both, because a shortfall of one ulp lies within the price's rounding.

The existing put check at price `K` uses spot `S` and strike `K`, so it is out of the money, while the mirrored put is in the money. These are different situations, so I keep it beside the loop. The zero-price check gains a partner too: a put struck at 50 with spot 100 is out of the money at these rates, its intrinsic value is 0, and a price of 0 must give volatility 0, just as the call struck at 200 does.

With rates, the case list gets three more rows: a price of -1 for a call, a price one above the discounted strike for a put, and a NaN price for a put. With `T` = 0.5, `r` = 0.03 and `q` = 0.01, the discounted strike is about 88.66, so the put's price is about 89.66 and clearly above its maximum. The call's intrinsic value is about 10.84, so -1 is well below it. I also print the kind on failure, because the same price now appears for both kinds.

None of this loosens an expectation: the table tolerances stay as they are, and the direct C++ call at `spot` remains. A failure inside the helper should be readable without the table row, so its message gives both answers along with the price, spot, strike, maturity and kind. The opening comment should also say that the C++ function is held to the C functions' answers, since that becomes part of what the table test checks.

@@ -4,7 +4,8 @@
 // for a price rounded from sigma, |iv - sigma| <= 4 ulp(sigma) + ulp(price) /
 // vega, over |ln(F/K)| up to 10 standard deviations, sigma from 0.1 % to
 // 500 %, maturities from one day to 30 years, calls and puts; the prices the
-// rounding has pushed onto a bound give NaN with the bound named, or 0.
+// rounding has pushed onto a bound give NaN with the bound named, or 0. The
+// C++ function must give the C functions' volatility and status throughout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,31 @@
 
 double ulp(double x) { return std::nextafter(std::fabs(x), HUGE_VAL) - std::fabs(x); }
 
+bool sameAnswer(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+struct Implied {
+    double vol;
+    int status;
+};
+
+// The C functions' answer, checked against the C++ function's, with and
+// without a status to fill. An unknown kind goes to the C functions alone:
+// OptionKind has no name for it.
+Implied impliedVol(double price, double S, double K, double T, double r, double q, int kind) {
+    const Implied c = {lorvane_bs_implied_vol(price, S, K, T, r, q, kind),
+                       lorvane_bs_implied_vol_status(price, S, K, T, r, q, kind)};
+    if (kind != LORVANE_OPTION_CALL && kind != LORVANE_OPTION_PUT) return c;
+    const auto named = static_cast<lorvane::OptionKind>(kind);
+    int status = -1;
+    const double vol = lorvane::bs_implied_vol(named, price, S, K, T, r, q, &status);
+    const double volAlone = lorvane::bs_implied_vol(named, price, S, K, T, r, q, nullptr);
+    EXPECT_TRUE(sameAnswer(vol, c.vol) && sameAnswer(volAlone, c.vol) && status == c.status)
+        << "C++ " << vol << " (status " << status << "), without status " << volAlone << ", C " << c.vol
+        << " (status " << c.status << ") at price " << price << " S " << S << " K " << K << " T " << T
+        << " kind " << kind;
+    return c;
+}
+
 TEST(ImpliedVol, RecoversTheVolatilityAPriceWasRoundedFrom) {
     const auto table = readReferenceTable("implied_vol_reference.csv");
     ASSERT_GT(table.rows.size(), 2000u);
@@ -32,8 +58,7 @@
                      r = toDouble(row.fields[4]), q = toDouble(row.fields[5]), sigma = toDouble(row.fields[6]),
                      price = toDouble(row.fields[7]), vega = toDouble(row.fields[8]);
         const std::string& expected = row.fields[9];
-        const double iv = lorvane_bs_implied_vol(price, S, K, T, r, q, kind);
-        const int status = lorvane_bs_implied_vol_status(price, S, K, T, r, q, kind);
+        const auto [iv, status] = impliedVol(price, S, K, T, r, q, kind);
         const auto where = [&] {
             return row.fields[0] + " S " + row.fields[1] + " K " + std::to_string(K) + " T " + std::to_string(T) +
                    " sigma " + std::to_string(sigma) + " price " + row.fields[7];
@@ -72,31 +97,42 @@
     };
     const Case cases[] = {
         {spot - strike - 0.01, LORVANE_OPTION_CALL, LORVANE_BELOW_INTRINSIC},
+        {-1.0, LORVANE_OPTION_CALL, LORVANE_BELOW_INTRINSIC},
         {-1.0, LORVANE_OPTION_PUT, LORVANE_BELOW_INTRINSIC},
         {spot * (1 + 1e-12), LORVANE_OPTION_CALL, LORVANE_ABOVE_MAXIMUM},
         {spot + 1, LORVANE_OPTION_CALL, LORVANE_ABOVE_MAXIMUM},
         {strike * (1 + 1e-12), LORVANE_OPTION_PUT, LORVANE_ABOVE_MAXIMUM},
         {nan, LORVANE_OPTION_CALL, LORVANE_BAD_INPUT},
+        {strike + 1, LORVANE_OPTION_PUT, LORVANE_ABOVE_MAXIMUM},
+        {nan, LORVANE_OPTION_PUT, LORVANE_BAD_INPUT},
         {5.0, 3, LORVANE_BAD_INPUT},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(std::isnan(lorvane_bs_implied_vol(c.price, S, K, T, r, q, c.kind))) << c.price;
-        EXPECT_EQ(lorvane_bs_implied_vol_status(c.price, S, K, T, r, q, c.kind), c.status) << c.price;
+        const Implied found = impliedVol(c.price, S, K, T, r, q, c.kind);
+        EXPECT_TRUE(std::isnan(found.vol)) << c.price << " kind " << c.kind;
+        EXPECT_EQ(found.status, c.status) << c.price << " kind " << c.kind;
     }
     // Without rates the bounds are exact doubles: S for a call, K for a put.
-    EXPECT_EQ(lorvane_bs_implied_vol_status(S, S, K, T, 0, 0, LORVANE_OPTION_CALL), LORVANE_ABOVE_MAXIMUM);
-    EXPECT_EQ(lorvane_bs_implied_vol_status(K, S, K, T, 0, 0, LORVANE_OPTION_PUT), LORVANE_ABOVE_MAXIMUM);
-    EXPECT_EQ(lorvane_bs_implied_vol_status(std::nextafter(S, 0.0), S, K, T, 0, 0, LORVANE_OPTION_CALL),
-              LORVANE_OK);
-    // One ulp below the intrinsic value is within the price's rounding (no
-    // time value: 0); a clear shortfall is below the bound.
-    EXPECT_EQ(lorvane_bs_implied_vol(std::nextafter(S - K, 0.0), S, K, T, 0, 0, LORVANE_OPTION_CALL), 0.0);
-    EXPECT_EQ(lorvane_bs_implied_vol_status(S - K - 1e-9, S, K, T, 0, 0, LORVANE_OPTION_CALL),
-              LORVANE_BELOW_INTRINSIC);
-    EXPECT_EQ(lorvane_bs_implied_vol_status(5, -S, K, T, r, q, LORVANE_OPTION_PUT), LORVANE_BAD_INPUT);
-    EXPECT_EQ(lorvane_bs_implied_vol_status(5, S, K, 0, r, q, LORVANE_OPTION_PUT), LORVANE_BAD_INPUT);
+    EXPECT_EQ(impliedVol(K, S, K, T, 0, 0, LORVANE_OPTION_PUT).status, LORVANE_ABOVE_MAXIMUM);
+    // A put with spot and strike exchanged mirrors the call: for both the
+    // maximum is S and the intrinsic value S - K.
+    for (const int kind : {LORVANE_OPTION_CALL, LORVANE_OPTION_PUT}) {
+        const bool call = kind == LORVANE_OPTION_CALL;
+        const auto mirrored = [&](double price) {
+            return impliedVol(price, call ? S : K, call ? K : S, T, 0, 0, kind);
+        };
+        EXPECT_EQ(mirrored(S).status, LORVANE_ABOVE_MAXIMUM) << "kind " << kind;
+        EXPECT_EQ(mirrored(std::nextafter(S, 0.0)).status, LORVANE_OK) << "kind " << kind;
+        // One ulp below the intrinsic value is within the price's rounding (no
+        // time value: 0); a clear shortfall is below the bound.
+        EXPECT_EQ(mirrored(std::nextafter(S - K, 0.0)).vol, 0.0) << "kind " << kind;
+        EXPECT_EQ(mirrored(S - K - 1e-9).status, LORVANE_BELOW_INTRINSIC) << "kind " << kind;
+    }
+    EXPECT_EQ(impliedVol(5, -S, K, T, r, q, LORVANE_OPTION_PUT).status, LORVANE_BAD_INPUT);
+    EXPECT_EQ(impliedVol(5, S, K, 0, r, q, LORVANE_OPTION_PUT).status, LORVANE_BAD_INPUT);
     // At the intrinsic value exactly: no time value, volatility 0.
-    EXPECT_EQ(lorvane_bs_implied_vol(0.0, S, 200, T, r, q, LORVANE_OPTION_CALL), 0.0);
+    EXPECT_EQ(impliedVol(0.0, S, 200, T, r, q, LORVANE_OPTION_CALL).vol, 0.0);
+    EXPECT_EQ(impliedVol(0.0, S, 50, T, r, q, LORVANE_OPTION_PUT).vol, 0.0);
     int status = -1;
     EXPECT_TRUE(std::isnan(lorvane::bs_implied_vol(lorvane::OptionKind::call, spot, S, K, T, r, q, &status)));
     EXPECT_EQ(status, LORVANE_ABOVE_MAXIMUM);
